Tidy the coloured-line parsing and the news log code without changing what either does. Today the text length limit is applied separately in two exits of the parser, and the separator is matched by a chain of cases for " !", "!" and " ". Whether the day's log has begun is decided half in LogStarted and half in AppendNews, where a bare 2 stands for the line ending. Each rule should be stated once, so that a later change cannot update one half and miss the other. Parsed lines and the bytes written to the logs must stay exactly as they are.

ParseColouredLine has two ways out. When the colour number is unusable it fills out.Text from the whole line, and otherwise it sets the colour and fills out.Text from what follows the separator. Both spell out the same conversion, a substr up to MaxLineText wrapped in std::string. The fallback colour is never mentioned in the failing branch, because it comes silently from the default of the out object. A reader has to know the struct to see what a damaged line is shown in.

The separator handling is longer than the rule it implements. It tests for " !" and removes two characters, then tests for either character alone and removes one. That is the same as an optional space followed by an optional exclamation mark, and I can write it as two independent checks in that order. The order matters: if the exclamation mark were checked first, a line such as "10! b" would lose the space that belongs to its text, whereas today it keeps it.

I check this with two inputs. For "10 ! b" the present lines reach " ! b" after the number, match " !", remove two characters and give colour 10 with text " b". The new lines remove the space, then the exclamation mark, and give the same " b". For "10!x" the present lines take the second branch and give "x"; the new lines skip the space check, remove the exclamation mark and also give "x". With two spaces before the mark, as in "9  !a", both versions remove one space only and leave " !a" as the text.

For the exits I want a small ClipText helper and two direct returns, one naming FallbackColour and one using the parsed colour. ColouredLine is a plain struct with the colour first and the text second, so brace initialisation works. I could instead keep the out object and assign the clipped text in one place after the branches, but the two exits clip different views, line and rest, and that would need another variable just to carry the choice.

The news log has the more awkward split. LogStarted takes the contents and says whether they are more than the "no log" line, but AppendNews wraps it in a condition on the file size, with a probe of NoLogLine.size() + 2. That condition is part of the same question: a file longer than that one line must hold something else, so there is no need to read it, and a file of size zero has no news. The 2 is the length of the CR LF, which nothing beside it explains.

So LogStarted should take the LockedFile and answer the whole question. It returns true when the size exceeds that of the terminated "no log" line, false when the size is zero, and otherwise reads the contents and applies the existing test on the lines. These are the same three outcomes in the same order of cost, so a long log is still not read whole just to add a line. Dropping the size shortcut would be simpler still, but each piece of news would then read the day's entire log under an exclusive lock, which is a cost I do not want to introduce.

AppendNews then asks LogStarted(f) and keeps its two paths. It still needs the position of the last byte, so it calls f.Size() there, which means the size is asked for twice when the log has begun. Both calls happen inside the WithExclusive callback, so another node that respects the lock cannot change the file between them. The subtraction is safe because LogStarted is false for an empty file. The check that adds a CR LF after an unterminated last line stays as it is.

A single terminated line is currently built in three places: clean gets "\r\n" added by hand, while the header and the "no log" line go through JoinLines with a one-element list. I add AsLine around JoinLines and use it in all three, and for the size comparison as well. JoinLines puts CR LF after every line, so the bytes are the same. Routing them through one helper also ties the size limit to the text that EnsureLogs actually writes.

No signature in the header changes, and the many game modules that call AppendNews with a coloured line need nothing. The tests should pin down the boundaries: a separator with both characters, with either one alone and with neither, and text clipped at MaxLineText on both exits. For the log, they should cover a missing file, an empty one, one holding only the "no log" line with and without its line ending, and one whose last line is unterminated. The first four should start with the header, and the last should gain a CR LF before the new line.

@@ -4,26 +4,33 @@
 
 namespace skarn {
 
+namespace {
+
+// The part of `text` that a coloured line keeps.
+std::string ClipText(std::string_view text) {
+  return std::string(text.substr(0, MaxLineText));
+}
+
+// `line` as it stands in a game text file, with its line end.
+std::string AsLine(std::string_view line) {
+  return JoinLines({std::string(line)});
+}
+
+}  // namespace
+
 ColouredLine ParseColouredLine(std::string_view line) {
-  ColouredLine out;
   std::string_view rest = line;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   int colour = -1;
   auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), colour);
   if (ec != std::errc() || colour < 0 || colour > 15) {
-    out.Text = std::string(line.substr(0, MaxLineText));
-    return out;
+    return {FallbackColour, ClipText(line)};
   }
   rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
   // The separator is " !"; a hand-edited line may have only one of the two.
-  if (rest.starts_with(" !")) {
-    rest.remove_prefix(2);
-  } else if (rest.starts_with('!') || rest.starts_with(' ')) {
-    rest.remove_prefix(1);
-  }
-  out.Colour = colour;
-  out.Text = std::string(rest.substr(0, MaxLineText));
-  return out;
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (rest.starts_with('!')) rest.remove_prefix(1);
+  return {colour, ClipText(rest)};
 }
 
 std::vector<ColouredLine> ParseColouredText(std::string_view text) {
@@ -40,8 +47,12 @@
 
 // A log that is empty or holds only the line EnsureLogs put there has no news yet: the first
 // news of the day replaces it with the header.
-bool LogStarted(std::string_view log) {
-  const std::vector<std::string> lines = SplitLines(log);
+bool LogStarted(const LockedFile& f) {
+  const std::uint64_t size = f.Size();
+  // Longer than that one line: there is more in it, and no need to read it to know.
+  if (size > AsLine(NoLogLine).size()) return true;
+  if (size == 0) return false;
+  const std::vector<std::string> lines = SplitLines(f.ReadAll());
   return !lines.empty() && !(lines.size() == 1 && lines[0] == NoLogLine);
 }
 
@@ -52,18 +63,16 @@
   for (char& c : clean) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  clean += "\r\n";
+  const std::string entry = AsLine(clean);
   dir.WithExclusive(NewsLogFileName, [&](LockedFile& f) {
     // A log the day's news has begun gets the line added at its end in one write. One that has
     // none yet (missing, empty, only the "no log" line) is replaced whole, header first.
-    const std::uint64_t size = f.Size();
-    const std::size_t probe = NoLogLine.size() + 2;
-    if (size > probe || (size > 0 && LogStarted(f.ReadAll()))) {
-      const std::optional<Bytes> last = f.ReadAt(size - 1, 1);
-      f.Append(last && *last != "\n" ? "\r\n" + clean : clean);
+    if (LogStarted(f)) {
+      const std::optional<Bytes> last = f.ReadAt(f.Size() - 1, 1);
+      f.Append(last && *last != "\n" ? "\r\n" + entry : entry);
       return;
     }
-    f.Replace(JoinLines({std::string(NewsHeaderLine)}) + clean);
+    f.Replace(AsLine(NewsHeaderLine) + entry);
   });
 }
 
@@ -73,7 +82,7 @@
     if (dir.Exists(name)) continue;
     dir.Update(name, [](const std::optional<Bytes>& old) -> std::optional<Bytes> {
       if (old) return std::nullopt;
-      return JoinLines({std::string(NoLogLine)});
+      return AsLine(NoLogLine);
     });
   }
 }
